The tests for `NoteQueue` repeat the same steps for taking a note out and checking it, and they do so unevenly: the test for overlong text ignores the kind, and the test for a full queue ignores the text of the kept notes. The many-threads test ends its drain loop through a flag that needs a comment to explain why nothing is missed. Please make the way these tests take notes out uniform and easy to follow. Both kind and text should be checked wherever a single expected note comes out. No existing check may be lost or weakened.

Three of the tests take a known note out of the queue and check it, and each spells this out by hand. `notes_comeOutInOrder` does it twice per round, with a `QVERIFY` on `pop`, a `QCOMPARE` on `note.kind` and a check on `note.view()`. The other two do only part of it. The test for overlong text never looks at `note.kind`, although it pushes kind 1, and the test for a full queue compares `note.kind` with `int(i)` but never checks that the text is still "kept". A queue that mixed up texts while keeping the kinds in order would pass that last loop.

I want one way to say that the next note has this kind and this text. An ordinary helper function is awkward here, because `QVERIFY` and `QCOMPARE` return from the function that contains them. A failure inside a helper would leave only the helper, and the test would carry on with the next statement. A small macro, `COMPARE_NEXT`, expands in the test itself, so a failed check still ends the test at once, as it does today. Wrapping it in `do { } while (false)` lets it stand as a single statement, including as the body of a `for` without braces.

The macro should take the `Note` as an argument rather than declare its own. In `notes_comeOutInOrder` the same `note` receives both pops of a round, and that makes the check on the empty text stronger. A `Note` starts with `length` 0, so a fresh object would look empty even if `pop` forgot to write the length. With the reused object, the length left by the previous text has to be overwritten before the comparison can succeed.

Round 3 shows this. The test pushes kind 3 with text "3" and then kind -3 with an empty text. Today the first pop is compared with 3 and "3", and the second with -3 and `note.view().empty()`. Under the new lines the same two pops are compared with 3 and "3", then with -3 and "". The `note` still holds "3" with length 1 when the second pop begins, so a stale length would still be caught. The final `QVERIFY(!queue.pop(note))` of the round stays as it is.

The expected text goes through `std::string`, so a literal such as "kept" and the result of `text.substr(0, NoteQueue::textSize)` can both be passed. For the 1000 characters in the overlong case, `textSize` is 232, so the comparison still expects the first 232 of them, now together with kind 1. In the full-queue loop, the pop for `i` equal to 5 is checked today only for kind 5. It will be checked for kind 5 and the text "kept", which is what that test pushes for every note in its first loop.

The many-threads test has a different awkwardness. Its loop reads `running` into `done` before draining, so that one more drain follows the end of the last writer. That is correct, but it depends on the order of two statements. I would rather put the draining into a local lambda, call it while `running` is above 0, join the writers and then drain once more. After the joins no push can still be under way, so the last drain finds every remaining note complete, and the reason for it is plain from the order of the calls.

The edge case is a writer that pushes its last note and lowers `running` just after a drain has found the queue empty. Today the loop goes round again because `done` was read as false. In the new form the `while` condition fails, the writers are joined and the final drain takes that note. If all four writers finish before this thread first reads `running`, the `while` body never runs and the final drain still collects whatever is waiting.

The checks on the result must not change. Numbers from one writer still only have to rise, because lost notes leave gaps: 4 followed by 9 passes, and 9 followed by 9 fails. Using a reference to the entry in `last` avoids writing the same index expression twice. `taken` plus `takeLost()` must still equal `threads` times `each`, which is 80000, and since the comparison comes after the final drain, a note left in the queue would show up as a shortfall.

@@ -8,6 +8,15 @@
 #include <vector>
 
 using QTovelMixer::NoteQueue;
+
+// Pops the next note into `note` and compares its kind and text. It is a macro so that a failed
+// check ends the test itself. Passing the same `note` again also shows that pop overwrites it.
+#define COMPARE_NEXT(queue, note, expectedKind, expectedText) \
+    do { \
+        QVERIFY(queue.pop(note)); \
+        QCOMPARE(note.kind, expectedKind); \
+        QCOMPARE(std::string(note.view()), std::string(expectedText)); \
+    } while (false)
 
 class tst_NoteQueue : public QObject
 {
@@ -31,12 +40,8 @@
     for (int round = 0; round < 100; ++round) {
         QVERIFY(queue.push(round, std::to_string(round)));
         QVERIFY(queue.push(-round, ""));
-        QVERIFY(queue.pop(note));
-        QCOMPARE(note.kind, round);
-        QCOMPARE(std::string(note.view()), std::to_string(round));
-        QVERIFY(queue.pop(note));
-        QCOMPARE(note.kind, -round);
-        QVERIFY(note.view().empty());
+        COMPARE_NEXT(queue, note, round, std::to_string(round));
+        COMPARE_NEXT(queue, note, -round, "");
         QVERIFY(!queue.pop(note));
     }
 }
@@ -49,8 +54,7 @@
     const std::string text(1000, 'x');
     QVERIFY(queue.push(1, text));
     NoteQueue::Note note;
-    QVERIFY(queue.pop(note));
-    QCOMPARE(std::string(note.view()), text.substr(0, NoteQueue::textSize));
+    COMPARE_NEXT(queue, note, 1, text.substr(0, NoteQueue::textSize));
 }
 
 // Once capacity notes are waiting, each further push returns false and is counted. takeLost hands
@@ -66,10 +70,8 @@
     QCOMPARE(queue.takeLost(), 2u);
     QCOMPARE(queue.takeLost(), 0u);
     NoteQueue::Note note;
-    for (size_t i = 0; i < NoteQueue::capacity; ++i) {
-        QVERIFY(queue.pop(note));
-        QCOMPARE(note.kind, int(i));
-    }
+    for (size_t i = 0; i < NoteQueue::capacity; ++i)
+        COMPARE_NEXT(queue, note, int(i), "kept");
     QVERIFY(queue.push(7, "again"));
 }
 
@@ -92,21 +94,23 @@
     quint64 taken = 0;
     std::vector<int> last(threads, -1);
     bool ordered = true;
-    for (bool done = false; !done;) {
-        // done is read before the drain, so one more full drain runs after the last writer ends
-        // and takes what it pushed last.
-        done = running == 0;
+    const auto drain = [&] {
         NoteQueue::Note note;
         while (queue.pop(note)) {
             const int number = std::stoi(std::string(note.view()));
+            int &previous = last[size_t(note.kind)];
             // Lost notes leave gaps, so the numbers only need to rise, not to follow one another.
-            ordered = ordered && number > last[size_t(note.kind)];
-            last[size_t(note.kind)] = number;
+            ordered = ordered && number > previous;
+            previous = number;
             ++taken;
         }
-    }
+    };
+    while (running > 0)
+        drain();
     for (std::thread &writer : writers)
         writer.join();
+    // Takes what the writers pushed last.
+    drain();
     QVERIFY(ordered);
     QCOMPARE(taken + queue.takeLost(), quint64(threads) * each);
 }
